Several tests of a choosing turn pass for the wrong reasons. The lowest-life target is tried only with two members, where the weaker one also sits in the last slot. A confused enemy's draw is never tried beyond its two candidates. The guard's give-up has no case with three enemies or with a strong fallen one. The test of an enemy with nobody to aim at promises that its next turn chooses anew, but never plays that turn. Please cover these situations, so that a wrong count of the combatants, or a stuck turn, fails a test.

These tests all ask which combatants count when somebody chooses, and their set-ups are too small to separate the right answer from a plausible wrong one. I want to enlarge the set-ups and keep the existing expectations, because nothing here suggests that the battle code itself is wrong.

The clearest example is the row "the lowest life". It has phase 1 and draw 0, with members at 500 and 400, and it expects slot 1. Slot 1 does hold the lowest life, but it is also the last slot, so a rule that always picks the last member passes too. With lives of 500, 400 and 450 the right answer is still 1, while a last-slot rule gives 2. With 500, 450, 350 and 400 the right answer is 2, which neither the last slot nor a fixed slot 1 can give. I keep draw 0 in these rows, so a fallback to the draw would give slot 0 and fail as well.

To do this, the lives have to move from the two fixed Member calls into the table, as a vector indexed by slot. The alternative is a separate test for larger parties, but it would repeat the same set-up and the same two checks on gMonTarget and GetActionTarget. The three existing rows keep 500 and 400, so what they test does not change. The party has four member records, so four lives is the largest row I can write. The same column also allows draws of 2 among three members and 3 among four, which check the later slots for the phase without a rule.

For the confused enemy, the comment says that Random runs over the other standing enemies that are not stone. Draws 0 and 1 give enemies 2 and 4, and this shows the order of the candidates but not their number. If a third enemy were counted by mistake behind these two, both draws would still pass. ScriptRandom returns each scripted value modulo the n passed to Random, so with two candidates a draw of 2 becomes 0 and picks enemy 2, and a draw of 3 becomes 1 and picks enemy 4. With three candidates, a draw of 2 would pick the third one and the check would fail. The expected target therefore depends on the parity of the draw.

The table of enemy levels already covers a fallen enemy at level 0, which would pull the average down if it were counted. It has no fallen enemy that would pull the average up. A standing 29 beside a fallen 99 averages 64 if both count, and 29 if only the standing one does, so command 1 is the right expectation. I try both orders, and I set the last target to the standing enemy, as the rows with a fallen 0 do.

Three standing enemies also test the division. Levels 29, 30 and 31 average exactly 30 and expect command 17. Levels 29, 30 and 30 sum to 89, which is 29 in whole levels, so they expect command 1. Rounding to the nearest level would give 30 and fail. The row for 29 and 30 already shows that the fraction is dropped, and the new row confirms it for a divisor of three.

The last test has a comment saying that the next choosing turn chooses anew, but its body stops once the turn is given back. I let one member stand again through SetOut(0), hand enemy 0 another choosing turn and check both places where the target is noted. I do this once for each of the two members, starting from a reset battle each time. Enemy0Chooses sets gMonTarget to -1, so a target left over from earlier cannot satisfy the check.

In that second turn I script the draw to equal the returning member's slot. The expectation then holds whether the draw indexes the standing members or the slots themselves, and the test does not fix a detail that it is not about. SetOut(0) should be enough to bring the member back, since its life was never reduced, but this rests on SetOut doing little beyond the flag and is worth confirming. The checks on the turn given back and on HasActed stay in place before the second turn.

@@ -111,15 +111,23 @@
         const char* what;
         uint8_t phase;
         int draw;
+        std::vector<int16_t> lives;  // by slot, every member at full life
         int target;
     };
-    const Case cases[] = {{"drawn 0", 0, 0, 0}, {"drawn 1", 0, 1, 1}, {"the lowest life", 1, 0, 1}};
+    const Case cases[] = {
+        {"drawn 0", 0, 0, {500, 400}, 0},
+        {"drawn 1", 0, 1, {500, 400}, 1},
+        {"drawn 2 of three", 0, 2, {500, 400, 450}, 2},
+        {"drawn 3 of four", 0, 3, {500, 400, 450, 350}, 3},
+        {"the lowest life", 1, 0, {500, 400}, 1},
+        {"the lowest life, not in the last slot", 1, 0, {500, 400, 450}, 1},
+        {"the lowest life of four", 1, 0, {500, 450, 350, 400}, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetBattleServices();
         gOpeningSlot = 0x80;
-        Member(0, 0, 500);
-        Member(1, 1, 400);
+        for (size_t s = 0; s < c.lives.size(); ++s) Member(int(s), int(s), c.lives[s]);
         MonRole& e = Enemy(0);
         e.triggerPhase = c.phase;
         Enemy0Chooses();
@@ -155,6 +163,10 @@
         {"30 and a fallen 0", {30, 0}, 1, 1, {84, 84}, 17},
         {"a fallen 0 and 30", {0, 30}, 0, 2, {84, 84}, 17},
         {"one at 29", {29}, -1, 1, {84, 84}, 1},
+        {"29, 30 and 31", {29, 30, 31}, -1, 1, {84, 84}, 17},
+        {"29 and two at 30: 29", {29, 30, 30}, -1, 1, {84, 84}, 1},
+        {"29 and a fallen 99", {29, 99}, 1, 1, {84, 84}, 1},
+        {"a fallen 99 and 29", {99, 29}, 0, 2, {84, 84}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,7 +228,9 @@
 // A confused enemy draws its target among the other standing enemies that
 // are not stone (Random over those), and carries state bit 28 for it.
 TEST_F(TurnStartTest, AConfusedEnemyDrawsAnotherStandingEnemy) {
-    for (const int draw : {0, 1}) {
+    // Two enemies can be drawn, 2 and 4, so the draws 2 and 3 come round to
+    // them again.
+    for (const int draw : {0, 1, 2, 3}) {
         SCOPED_TRACE(draw);
         ResetBattleServices();
         gOpeningSlot = 0x80;
@@ -232,7 +246,7 @@
         Enemy0Chooses();
         ScriptRandom({draw, 0, 0, 0});
         RunEnemyStep(0);
-        EXPECT_EQ(gMonTarget, draw == 0 ? 2 : 4);
+        EXPECT_EQ(gMonTarget, draw % 2 == 0 ? 2 : 4);
         EXPECT_NE(e.state & kStateBit28, 0u);
     }
 }
@@ -240,13 +254,25 @@
 // A choosing enemy that finds no party role to aim at gives the turn back:
 // nobody holds the turn, time runs, the next choosing turn chooses anew.
 TEST_F(TurnStartTest, AChoosingEnemyWithNobodyToAimAtGivesTheTurnBack) {
-    Member(0, 0).SetOut(1);
-    Member(1, 1).SetOut(1);
-    MonRole& e = Enemy(0);
-    Enemy0Chooses();
-    RunEnemyStep(0);
-    ExpectTurnGivenBack();
-    EXPECT_EQ(e.HasActed(), 0u);
+    for (const int back : {0, 1}) {
+        SCOPED_TRACE(back);
+        ResetBattleServices();
+        gOpeningSlot = 0x80;
+        Member(0, 0).SetOut(1);
+        Member(1, 1).SetOut(1);
+        MonRole& e = Enemy(0);
+        Enemy0Chooses();
+        RunEnemyStep(0);
+        ExpectTurnGivenBack();
+        EXPECT_EQ(e.HasActed(), 0u);
+        // Member `back` stands again: the next choosing turn aims at it.
+        gManRoles[back].SetOut(0);
+        Enemy0Chooses();
+        ScriptRandom({back});
+        RunEnemyStep(0);
+        EXPECT_EQ(gMonTarget, back);
+        EXPECT_EQ(e.GetActionTarget(), back);
+    }
 }
 
 }  // namespace
